The tests for state shared between threads leave some results unchecked. The progress meter's console lines go to a temporary file that is closed unread, so a torn, lost or reordered line would pass. Committed files are counted but not opened, so wrong bytes, or a second round that failed to replace the first round's files, would pass too. The meter's steps, which may overlap with rows, are not driven from several threads at all. Please have the tests check those console lines and file contents, and exercise concurrent steps, including some taken before the step count is known.

The progress test gives the meter two temporary files, `out` for the bar and `console` for the lines printed through it. Only `out` is read back, to look for "80000 / 80000 rows". `console` is closed without being read, so the only evidence about the printed lines is that `print_line` returned true. That return value says the write succeeded, but it says nothing about whether two threads' lines ran into each other on the way.

The present load on `print_line` is also very light. Each thread calls it once, after its 10000 calls to `advance`, so the 8 threads produce 8 lines in total, and they may hardly overlap with the row counting. A meter that takes its lock in `advance` but not properly in `print_line` has little chance to go wrong there. I want the lines spread through the counting, because that is how a run uses them: somebody's line arrives while others are still adding rows.

So each thread prints a line on every hundredth block, which makes 100 lines per thread and 800 in all. Take thread 3 as an example. Today it prints "table3.csv" once at the end, and nobody looks at it. Afterwards it prints "thread 3 line 0" at block 0, "thread 3 line 2" at block 200, and so on up to "thread 3 line 99" at block 9900. The row arithmetic does not move, since every block still advances by 1 row, and the check for 80000 rows stays.

For reading them back I check two things. The number of line feeds in the console text must be exactly the number of lines printed, which catches duplicates and stray breaks. Then, for each thread, every line must be found complete with its line feed, searching from the end of that thread's previous line. A single thread's calls are sequential, so its lines must come out in order, while the order between threads is free and I do not constrain it.

I considered comparing the whole console text with an expected string after sorting its lines. That would be stricter, but the meter clears the bar's line before each console line when the two share a screen, and this test asks for that mode. The clearing probably goes to `out`, yet which stream carries it is not promised by the meter's interface. Searching for whole lines and counting line feeds pins what is promised, without depending on that detail.

The bar's text is currently read into a buffer of 1 << 20 bytes, and anything beyond that would be silently cut off. The final count comes last, so a truncated read would lose precisely the part the test looks for. With 800 console lines the bar is redrawn much more often, even if the output probably still fits. A small helper that reads from the start until `fread` returns 0 removes the limit, and it serves the console and the committed files as well.

Steps deserve a test of their own. The meter's interface says that a direct load may start steps while rows are still counted, and that those already done count among the total given later. That is the most delicate transition in the class, and it is meant to be used from several threads. In the new test each thread writes a small table and then goes straight on to 50 steps, so one thread can be in its steps while another is still in its table. Only then does the main thread call `start_steps` with 800, which is 2 * 8 * 50, and the threads take the other 50 steps each.

Each step prints a console line between `start_step` and `finish_step`, so the same check applies, with 100 lines per thread across the two halves. The line numbers continue from 49 to 50 over the join, so the order check also spans the call to `start_steps`. On the bar's side I only require that the output is not empty and ends with a line feed, because `finish` promises to end the line. The exact wording of the bar while it counts steps still has to be checked before a test pins it, so I leave it out rather than guess.

In the file test, every target gets its own name as its content, in both rounds of the loop over `kind`. The rounds use the same directory and the same names, so the second round replaces files that the first one left. Since the bytes are identical, a second round whose commits did nothing would leave the directory looking exactly right. The entry count cannot tell either, as it expects 200 entries after both rounds.

I therefore make the content depend on the round. For example, "3-4.csv" holds "3-4.csv" after either round today. With the new content it holds "3-4.csv unnamed" after the first round and "3-4.csv named" after the second. The suffix names the requested kind, not what the file system granted, so the expectation also holds where a file without a name is not possible and a hidden one is used instead.

After the entry count, the test opens each even-numbered target and compares its bytes. Together with the count of 200, this also settles which files exist: all 200 even ones are there, so no odd, uncommitted one can be. Doing it inside the directory loop would be shorter, but a missing even file and a wrongly committed odd one would then balance out. I use `ASSERT_NE` on the opened file, with the name in the message, because reading through a null pointer would crash instead of reporting.

I also thought about having all the threads commit to one shared target and checking that a whole version wins. It is tempting, but it relies on how hidden names are chosen for the same target within one process, and that is a separate question. The cases here stay within what the interfaces state, and the checks that exist today on rows, leftover hidden files and entry counts keep their expected values. The only extra header is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,35 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Every byte of `file`, from its start.
+std::string contents_of(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    text.append(buffer, count);
+  return text;
+}
+
+std::string console_line(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number);
+}
+
+// Checks that `text` has lines 0 to `count` - 1 of every thread, each whole and each thread's
+// in order, and no other line.
+void expect_console_lines(const std::string& text, int count) {
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), k_threads * count);
+  for (int thread = 0; thread < k_threads; ++thread) {
+    std::size_t from = 0;
+    for (int number = 0; number < count; ++number) {
+      const std::string line = console_line(thread, number) + "\n";
+      const std::size_t found = text.find(line, from);
+      ASSERT_NE(found, std::string::npos) << line;
+      from = found + line.size();
+    }
+  }
+}
+
 TEST(SharedState, DatesFromManyThreadsAreThoseOfOneThread) {
   for (const std::optional<std::time_t> clock :
        {std::optional<std::time_t>(1709294400), std::optional<std::time_t>()}) {
@@ -70,16 +100,54 @@
     on_threads([&](int thread) {
       const std::string table = "table" + std::to_string(thread) + ".csv";
       meter.start_table(table, 10000);
-      for (int block = 0; block < 10000; ++block) meter.advance(1, 100);
-      EXPECT_TRUE(meter.print_line(console, table.c_str()));
+      for (int block = 0; block < 10000; ++block) {
+        meter.advance(1, 100);
+        if (block % 100 == 0) {
+          EXPECT_TRUE(meter.print_line(console, console_line(thread, block / 100).c_str()));
+        }
+      }
       meter.finish_table(table, 10000, 10000);
     });
     meter.finish();
   }
-  std::rewind(out);
-  std::string text(1 << 20, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), out));
+  expect_console_lines(contents_of(console), 100);
+  const std::string text = contents_of(out);
   EXPECT_NE(text.find("80000 / 80000 rows"), std::string::npos) << text;
+  std::fclose(out);
+  std::fclose(console);
+}
+
+TEST(SharedState, ProgressMeterTakesStepsFromManyThreads) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE* console = std::tmpfile();
+  ASSERT_NE(console, nullptr);
+  constexpr int k_steps = 50;
+  {
+    progress_meter meter(out, 7, true);
+    const auto take_steps = [&](int thread, int first) {
+      for (int i = first; i < first + k_steps; ++i) {
+        const std::string step = "key" + std::to_string(thread) + "-" + std::to_string(i);
+        meter.start_step(step);
+        EXPECT_TRUE(meter.print_line(console, console_line(thread, i).c_str()));
+        meter.finish_step(step);
+      }
+    };
+    on_threads([&](int thread) {  // steps beside the rows of other threads
+      const std::string table = "table" + std::to_string(thread) + ".csv";
+      meter.start_table(table, 100);
+      meter.advance(100, 10000);
+      meter.finish_table(table, 100, 100);
+      take_steps(thread, 0);
+    });
+    meter.start_steps(2 * k_threads * k_steps);
+    on_threads([&](int thread) { take_steps(thread, k_steps); });
+    meter.finish();
+  }
+  expect_console_lines(contents_of(console), 2 * k_steps);
+  const std::string text = contents_of(out);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
   std::fclose(out);
   std::fclose(console);
 }
@@ -92,11 +160,15 @@
   constexpr int k_files = 50;
   for (const auto kind :
        {atomic_file::temporary_kind::unnamed_where_possible, atomic_file::temporary_kind::named}) {
+    // The second round replaces the files of the first, so their bytes differ.
+    const std::string suffix =
+        kind == atomic_file::temporary_kind::named ? " named" : " unnamed";
     on_threads([&](int thread) {
       for (int i = 0; i < k_files; ++i) {
         const std::string name = std::to_string(thread) + "-" + std::to_string(i) + ".csv";
+        const std::string text = name + suffix;
         atomic_file file((directory / name).string(), kind);
-        file.write(name.data(), name.size());
+        file.write(text.data(), text.size());
         if (i % 2 == 0) file.commit();
       }
     });
@@ -107,6 +179,15 @@
       ++entries;
     }
     EXPECT_EQ(entries, std::size_t{k_threads} * k_files / 2);
+    for (int thread = 0; thread < k_threads; ++thread) {
+      for (int i = 0; i < k_files; i += 2) {
+        const std::string name = std::to_string(thread) + "-" + std::to_string(i) + ".csv";
+        std::FILE* file = std::fopen((directory / name).c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(contents_of(file), name + suffix);
+        std::fclose(file);
+      }
+    }
   }
   fs::remove_all(directory);
 }
